With a single-file protocol, `rurida receive` into a directory that is missing, is not a directory, or cannot take the new file should be refused before the line is opened, so that no peer is kept waiting for nothing. The message should name both the file and the directory. When entering the transfer's directory still fails, the message should appear only after the window is gone and the line is closed.

In the single-file branch of `run_receive`, the operand is split into `name` and `directory`. The name's length is checked against 63, but the directory is not checked before control goes on to `run_end_on_line`. A directory that is missing or is not a directory therefore shows up only when `home.enter(directory)` fails there, and by then the function already holds an open line and possibly a window. If the line is a listening socket, a peer has probably connected already, only to be dropped. The failure branch also calls `message` while both are still held. If the line is the user's own terminal, that text goes out before the terminal's settings are restored.

Take `reports/out.bin` where `reports` does not exist. The present code passes the length check, calls `run_end_on_line` and ends with "cannot enter reports: No such file or directory", which does not mention the file the user asked for. With the check in `run_receive`, the same operand stops before that call with "cannot receive into reports/out.bin: directory reports: No such file or directory". For `notes.txt/out.bin`, where `notes.txt` is a regular file, `look` succeeds but the kind is wrong, so I supply `ENOTDIR` as the reason. Both cases return `XFER_FILE_ERROR`, the same status the `enter` failure returns, so scripts that test the exit status see no difference.

The third case is a directory that exists but does not accept new entries. `host::can_write_into` answers that with an errno, but I must not ask it unconditionally, because an existing file can be writable inside a directory that is closed to new names, and overwriting such a file is legitimate. I therefore ask only when nothing exists at the path. That lookup does not follow links: a dangling link is an entry of its own, and its target may lie in a directory that is writable. When an entry already exists, the decision stays with the transfer itself, as it is now.

Moving `home.enter` ahead of opening the line would look simpler, but a device given as a relative path would then probably be resolved against the wrong directory. The early check also cannot replace the `enter` failure branch: the directory can disappear in between, or it can exist and still deny entry, and `run_send` uses the same function. So that branch stays with its present text, but it resets `window` and then `line` before it calls `message`. Returning from the function would release both anyway, so only the order of the two releases and the message changes.

Tests should pin down the missing directory and the regular file used as a directory, checking the message and the status, ideally with a listening line to show that it never starts to listen. A read-only directory needs two cases: a new name is refused early, while an existing writable file with the overwrite option still reaches the transfer. The read-only cases need an unprivileged user, since root passes most permission checks.

@@ -58,6 +58,10 @@
 
     host::WorkingDirectory home;
     if (const int failed = home.enter(directory); failed != 0) {
+        // As after a transfer: the window goes and the terminal is restored
+        // before anything is written to it.
+        window.reset();
+        line.reset();
         message("cannot enter " + shown(directory) + ": " + std::strerror(failed));
         return XFER_FILE_ERROR;
     }
@@ -158,6 +162,23 @@
             message("cannot receive into " + shown(path) + ": the file name is longer than 63 characters");
             return XFER_FILE_ERROR;
         }
+        // Found out here, not once the line is open and a peer waits on it.
+        const host::Entry into = host::look(directory, true);
+        int problem = 0;
+        if (into.kind == host::Kind::missing) {
+            problem = into.error;
+        } else if (into.kind != host::Kind::directory) {
+            problem = ENOTDIR;
+        } else if (host::look(path, false).kind == host::Kind::missing) {
+            // Only a file that has to be made needs a directory that takes new
+            // names; one that exists may be writable in a read-only directory.
+            problem = host::can_write_into(directory);
+        }
+        if (problem != 0) {
+            message("cannot receive into " + shown(path) + ": directory " + shown(directory) + ": " +
+                    std::strerror(problem));
+            return XFER_FILE_ERROR;
+        }
     }
     Outcome outcome;
     const int status = run_end_on_line(o, XFER_RECEIVE, directory, name, outcome);
